A panel that is too small for its bevels paints a wrong frame. The highlight and shadow lines run past the middle and overwrite each other. A raised panel 6 pixels high with a bevel width of 6 even looks lowered over most of its length. Thin panels are handy as separators, so this matters.

Please have such a panel show its bevels only as far as they fit, the outer one first, with light and shadow on their proper sides. When the bevels leave no room, the caption should not be painted. BevelWidth must keep the value it was given, ClientRect its results, and roomy panels their look.

The frame is painted by the `frame` lambda in `paintEvent`. For each drawn bevel it runs a loop from 0 up to `bw`, the panel's `bevelWidth_`, and draws one ring, one pixel wide, per turn. The ring is `r.adjusted(i, i, -i, -i)`, and `r` starts as the widget's `rect()`. Nothing in that loop asks whether a ring of that size still exists.

While the panel is large, that is harmless. Once `i` reaches half of the smaller side, however, the adjusted rectangle turns inside out: its top lies below its bottom, or its left lies to the right of its right. The four `drawLine` calls still draw between those corners, so the line in the top colour lands in the lower half and the line in the bottom colour lands in the upper half.

A panel of 185 by 6 pixels with a raised outer bevel of width 4 shows it. Down a column in the middle, the first three rings give highlight at y 0, 1 and 2, and shadow at y 5, 4 and 3, which is right. The fourth ring then has its top at 3 and its bottom at 2, so it puts highlight on y 3 and shadow on y 2. From top to bottom the column reads highlight, highlight, shadow, highlight, shadow, shadow.

With a width of 6 on the same panel it gets worse. The rings for `i` 3, 4 and 5 overwrite almost everything that the rings for 0, 1 and 2 drew, with the colours swapped. The column ends as three shadow pixels above three highlight pixels, which is exactly how a lowered bevel looks. So a raised panel shows the opposite of its setting.

No large width is needed, because two bevels of width 1 are enough. On a panel 2 pixels high, the outer bevel uses both rows, and `r` is then adjusted to a top of 1 and a bottom of 0. If both bevels are raised, the inner one draws highlight on row 1 and shadow on row 0, so again the frame is reversed, apart from the outermost columns. The form layout code sets both `BevelInner` and `BevelOuter` on the panels it creates, so a double bevel is an ordinary case.

The caption suffers from the same missing check. In the example with width 4, `r` ends with its top at 4 and its bottom at 1, which is a height of -2, and that rectangle goes to `drawText`. I do not want to depend on what Qt makes of a rectangle with a negative height. `ClientRect` already guards against this situation: its `std::max` calls give a height of 0 for the same panel. Painting should come to the same conclusion, namely that there is no room.

The fix is to limit the number of rings to those that fit. A ring needs at least one pixel in each direction, so an area whose smaller side is n holds (n + 1) / 2 rings with integer division. The loop then runs to the smaller of that number and the bevel width. For height 6 the limit is 3, so widths 4 and 6 both give three highlight rows above three shadow rows. For height 2 the limit is 1, and the outer bevel uses it up.

An odd side needs a moment's thought. With height 5 the limit is 3, and the third ring is a single row at y 2, where top and bottom coincide. The bottom colour is drawn second and wins, so a raised bevel leaves that row in shadow. That is also what the present loop does when a ring is exactly one row high, so I keep the drawing order and with it that outcome. Rounding down instead would leave an unpainted stripe in the middle of the frame even though the bevel is wide enough to cover it.

An area that is already empty needs no branch of its own. If the smaller side is 0, the formula gives 0, and if it is negative, the result is zero or less, so the loop body does not run. This covers an inner bevel after an outer one that has taken everything. It also covers an outer `bvSpace`, which draws nothing but still takes its width: if it uses up the panel, the inner bevel is not drawn at all, whereas today it is drawn inside out.

I considered clamping in `SetBevelWidth` instead, since it already applies a lower limit of 1. That would be the wrong place. The right upper limit depends on the panel's size, which can change after the width is set, and a panel that is briefly small would lose its setting for good. Callers would also read back a different `BevelWidth` from the one they set. So the setter goes on storing the value, the painting cuts the bevel each time, and a panel that grows shows its full bevel again. I note this in the setter's comment, because an upper limit there is a tempting shortcut.

Another option is to leave the drawing alone and skip any bevel that does not fit completely. A thin separator with a generous bevel width would then have no frame at all, which is a greater loss than a frame cut short. Drawing what fits keeps the highlight on the top and left and the shadow on the bottom and right, and that is what makes a bevel readable as raised or lowered.

For the structure, I move the drawing of one bevel into a private static function of the widget class, `DrawBevel`, so that the ring limit sits next to the loop it governs. The lambda keeps only the sequence of drawing and then shrinking `r`. How much room a bevel takes is at present worked out separately in the painting and in `ClientRect`. I put that rule into one small function, `BevelInset`, which gives 0 for `bvNone` and the bevel width otherwise. `ClientRect` adds its two results, so its inset is the same number as before and aligned children should keep their places. I also include `<algorithm>` directly, since the new code uses `std::min` and the file already relies on `std::max`.

The caption is painted only if `r` is not empty after both bevels. One free pixel in each direction is enough to let it through, so a caption that is merely larger than its room is handled as it is now. Only the painting is skipped. The stored caption does not change, and it probably still serves as the title of the native window, because this condition sits in `paintEvent` alone.

A test should render a panel of 185 by 6 pixels and read a column near the middle. With a raised outer bevel, widths 4 and 6 should both give three pixels of the `clBtnHighlight` colour above three of `clBtnShadow`, and a lowered bevel should give the reverse. A panel 2 pixels high with two raised bevels of width 1 should show highlight above shadow. A roomy panel, say 185 by 41 with width 2, should look the same as before, because the limit there is 21 rings for the outer bevel and never takes effect. It is also worth checking that `BevelWidth` still returns 6 after painting, and that `ClientRect` for height 6 and an inset of 4 still has `Top` and `Bottom` at 4.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "platform/forms/ExtCtrls.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QPainter>
@@ -7,6 +9,18 @@
 #include <QWindow>
 
 namespace forms {
+
+namespace {
+
+// The room that a bevel takes from each side of the panel: nothing for bvNone, the bevel width for
+// the others, bvSpace included. Painting and ClientRect both go by it, so that the caption and the
+// aligned children agree on where the frame ends.
+int BevelInset(TBevelCut cut, int bevelWidth)
+{
+    return cut == bvNone ? 0 : bevelWidth;
+}
+
+}  // namespace
 
 // Draws the panel from the panel's own fields at each paint, so a setter only has to store its
 // value and call update().
@@ -35,37 +49,47 @@
         QPainter p(this);
         QRect r = rect();
         const int bw = panel_->bevelWidth_;
-        // Draws one bevel, then shrinks r by its width, so the inner bevel lies inside the outer
-        // one and the caption is centred in what remains. bvNone takes no room; bvSpace takes the
-        // width but draws nothing.
+        // Draws one bevel, then shrinks r by the room it takes, so the inner bevel lies inside the
+        // outer one and the caption is centred in what remains. On a small panel r may end up
+        // empty; then there is no place for a further bevel or for the caption.
         auto frame = [&](TBevelCut cut) {
-            if (cut == bvNone)
-                return;
-            if (cut != bvSpace) {
-                const QColor topLeft = ToQColor(cut == bvRaised ? clBtnHighlight : clBtnShadow);
-                const QColor bottomRight = ToQColor(cut == bvRaised ? clBtnShadow : clBtnHighlight);
-                // Each turn draws a ring one pixel wide, one pixel further in than the last.
-                for (int i = 0; i < bw; ++i) {
-                    const QRect f = r.adjusted(i, i, -i, -i);
-                    p.setPen(topLeft);
-                    p.drawLine(f.topLeft(), f.topRight());
-                    p.drawLine(f.topLeft(), f.bottomLeft());
-                    p.setPen(bottomRight);
-                    p.drawLine(f.bottomLeft(), f.bottomRight());
-                    p.drawLine(f.topRight(), f.bottomRight());
-                }
-            }
-            r.adjust(bw, bw, -bw, -bw);
+            DrawBevel(p, r, cut, bw);
+            const int inset = BevelInset(cut, bw);
+            r.adjust(inset, inset, -inset, -inset);
         };
         frame(panel_->bevelOuter_);
         frame(panel_->bevelInner_);
-        if (!panel_->Caption().empty()) {
+        if (!r.isEmpty() && !panel_->Caption().empty()) {
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdU16String(panel_->Caption()));
         }
     }
 
 private:
+    // Draws one bevel along the inside of area's edges, as far as it fits. bvNone and bvSpace draw
+    // nothing.
+    static void DrawBevel(QPainter& p, const QRect& area, TBevelCut cut, int bevelWidth)
+    {
+        if (cut == bvNone || cut == bvSpace)
+            return;
+        const QColor topLeft = ToQColor(cut == bvRaised ? clBtnHighlight : clBtnShadow);
+        const QColor bottomRight = ToQColor(cut == bvRaised ? clBtnShadow : clBtnHighlight);
+        // Past the middle of the area a ring would turn inside out and draw its light side over the
+        // dark one. With an odd side the innermost ring is a single line; an empty area has none.
+        const int fitting = (std::min(area.width(), area.height()) + 1) / 2;
+        const int rings = std::min(bevelWidth, fitting);
+        // Each turn draws a ring one pixel wide, one pixel further in than the last.
+        for (int i = 0; i < rings; ++i) {
+            const QRect f = area.adjusted(i, i, -i, -i);
+            p.setPen(topLeft);
+            p.drawLine(f.topLeft(), f.topRight());
+            p.drawLine(f.topLeft(), f.bottomLeft());
+            p.setPen(bottomRight);
+            p.drawLine(f.bottomLeft(), f.bottomRight());
+            p.drawLine(f.topRight(), f.bottomRight());
+        }
+    }
+
     TPanel* panel_;
 };
 
@@ -79,11 +103,7 @@
 
 TRect TPanel::ClientRect() const
 {
-    int inset = 0;
-    if (bevelOuter_ != bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        inset += bevelWidth_;
+    const int inset = BevelInset(bevelOuter_, bevelWidth_) + BevelInset(bevelInner_, bevelWidth_);
     // Keeps the area from turning inside out on a small panel: with an inset of 4 and a width of
     // 6, Right is 4 rather than 2, giving a width of 0.
     return {inset, inset, std::max(inset, Width() - inset), std::max(inset, Height() - inset)};
@@ -109,7 +129,9 @@
 
 void TPanel::SetBevelWidth(int value)
 {
-    // The width is at least 1; a panel without a frame is had through bvNone instead.
+    // The width is at least 1; a panel without a frame is had through bvNone instead. There is no
+    // upper limit here, since the panel's size may still change: painting draws as much of the
+    // bevel as fits at the time.
     bevelWidth_ = std::max(1, value);
     AlignControls();
     if (widget_)
